The tests of the typed message-map entries leave gaps. The window's handlers can be switched to decline, but only the private message and the colour request are sent that way; timer, erase, show, command and mouse messages are only ever taken. The typed entries for WM_CREATE and WM_INITDIALOG are not tested, nor are typed handlers inherited from a base class. Please cover these with real windows and dialogs, including closing and destruction, and add a timer id above 16 bits and a negative y coordinate. Otherwise a broken entry could go unnoticed. Keep the existing checks.

TypedWindow has a `take` flag whose comment says that it switches every typed handler between taking and declining, so that the same calls can be tested both ways. The test does not keep that promise. After the loop over `cases` it sets `take` to false, sends `kAsk` once and expects 5, and then goes on to the colour message. The timer, erase, show, command and mouse handlers never run with `take` false.

That matters because the entries do not all decline through the same code. In the message map header, most of them go through a shared helper that turns the handler's bool into an answer, but `EraseBkgnd` has its own conditional that answers 1 or declines. If that conditional always answered 1, the present test would still pass, since it only looks at the taken case.

The second gap is in the map itself. It lists Timer, EraseBkgnd, ShowWindow, Command, CtlColor, Mouse and Plain. The header also offers `Create`, which hands the handler a CREATESTRUCTW by reference, and `InitDialog`, which answers TRUE when taken. Neither is in this map. `Create` is also the only typed entry that dereferences its lParam, so I want a test that reads something through that reference.

The third gap is inheritance. The header allows a typed handler to be a member of one of the owner's bases, and it converts the owner to the declaring class before the call. Here `Record`, `OnAsk` and the raw handler are all declared in TypedWindow itself, so that conversion is trivial. I move the log, the flag, `Record`, `OnAsk` and the raw handler into a small class, TypedHandlers, and make it the second base of the window. Its part of the object then does not start where the object starts, so a wrong conversion would work on the wrong address.

The move also pays for itself. I need a dialog with the same log and the same switch, and without a shared base I would have to copy `Record` and the raw handler. The other option is a templated test fixture over windows and dialogs, but their Create functions take different parameters and the two end differently, so a template would hide more than it saves.

For the declining half I reuse the table of cases. Each of its messages except the colour request gets a raw entry after the typed one, and all of those entries name the same handler, which logs "raw " and answers 5. A second loop with `take` false then expects 5 and the case's own log text followed by "raw ". The value 5 is useful because no case in the table expects it when the message is taken.

Take WM_ERASEBKGND with the marker device context as an example. Today it is sent once with `take` true, giving 1 and the log "erase dc ". With the new lines it is sent again with `take` false, and the test expects 5 and "erase dc raw ". An entry that answered 1 despite the handler's false would fail on both the answer and the log.

The colour request stays without a second entry on purpose. Its declined form has to show that a message nobody takes reaches the static control, and the existing check for that remains as it is. The new loop therefore skips WM_CTLCOLORSTATIC, and the comment in the map says which messages go on to the control when declined.

Two new values make the taken half sharper. The timer id 2013 fits into 16 bits, so an entry that cut the id to a WORD would pass today. The program does use a larger id, `kTimerFadeOutHide`, which is 100000; cut to 16 bits it would become 34464, and the expected text "timer 100000 " would not match. Likewise the mouse case has a negative x but a positive y, so a y without sign extension would go unseen. The point 40,-3 covers that, because a wrong y would read 65533.

For creation I use a real window and not a hand-made WM_CREATE. The window's Create function takes a last parameter that is documented to arrive as lpCreateParams, so the test passes the address of a local int and the handler stores what it receives. Both settings of `take` must give a window: taking answers 0, which lets creation go on, and declining leaves the message to the static control. There is no raw entry behind WM_CREATE, since the static control should see it in the declined case.

WM_CLOSE is a good counterpart at the other end, because taking and declining have visibly different effects. Taken, the log is "close " and the window still exists, so the test destroys it itself. Declined, the default processing destroys the window within the same call and the log reads "close destroy ". In both cases the handle must be dead and `Hwnd()` null afterwards, even though the taken case also keeps WM_DESTROY from the static control.

The dialog needs a little more care, since the answer to WM_INITDIALOG goes to the dialog manager and not to the test. TypedDialog therefore copies the outcome of the dispatch in its ProcessWindowMessage. With `take` true the test expects a taken message and the answer TRUE; with `take` false it expects a declined one, and the copied answer keeps its initial 0. The dialog is modeless on an in-memory template without controls, so nothing else writes to the log.

I deliberately do not check what SendMessageW returns for `kAsk` sent to the dialog. A dialog procedure's return value is handled differently from a window procedure's, and how this layer passes the result on still has to be checked. The log is enough here: "ask " when taken and "ask raw " when declined. It shows that the inherited handlers run for a second owner class with a different first base.

The risk to existing tests is small. TypedWindow now logs "create " during creation, but the case loop clears `calls` before each message, so those comparisons are unaffected. The new test for the window and the new test for the dialog each run with both settings of `take` and print the setting on failure, so it is clear which half broke. No check is dropped: the old expectation for `kAsk`, 5 and "ask raw ", is now one turn of the declining loop.

@@ -104,22 +104,49 @@
     EXPECT_EQ(winui::WindowImpl::FromHandle(handle), nullptr);
 }
 
-// Typed entries: each handler records the parameters it was handed and takes the message only
-// when `take` says so; what it declines goes on to the next entry and then to the static control.
-class TypedWindow : public winui::WindowImpl {
-public:
+// What the typed handlers of a window and of a dialog share. OnAsk, OnDestroy and OnRaw are declared
+// only here, yet both maps name them as members of their own class. Both classes have this one as a
+// later base, so its part does not lie at the start of the object and a call has to find it.
+class TypedHandlers {
+public:
+    // The answer of the raw handler, which no typed entry gives.
+    static constexpr LRESULT kRawAnswer = 5;
+
     std::string calls;
     // Switches every typed handler between taking and declining, so that the same calls can be
     // tested both ways.
     bool take = true;
 
 protected:
+    // Logging comes before the decision, so a declined call still shows up in `calls`.
+    bool Record(const std::string& call) {
+        calls += call + " ";
+        return take;
+    }
+    bool OnAsk() { return Record("ask"); }
+    bool OnDestroy() { return Record("destroy"); }
+    // Stands after typed entries and takes whatever they decline.
+    LRESULT OnRaw(WPARAM, LPARAM, bool&) {
+        calls += "raw ";
+        return kRawAnswer;
+    }
+};
+
+// Typed entries: each handler records the parameters it was handed and takes the message only
+// when `take` says so; what it declines goes on to the next entry and then to the static control.
+class TypedWindow : public winui::WindowImpl, public TypedHandlers {
+public:
+    // The creation parameter as WM_CREATE brought it.
+    const void* created = nullptr;
+
+protected:
     bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         using Entries = winui::MessageEntries<TypedWindow>;
-        // The raw entry for kAsk stands after the typed one and is reached only when that one
-        // declines. The colour message has no second entry, so declining it leads straight to the
-        // static control.
+        // The raw entries stand after the typed ones and are reached only when those decline. The
+        // colour message and the messages of the window's own life (create, close, destroy) have no
+        // second entry, so declining them leads straight to the static control.
         static const winui::MessageEntry<TypedWindow> kMap[] = {
+            Entries::Create<&TypedWindow::OnCreate>(),
             Entries::Timer<&TypedWindow::OnTimer>(),
             Entries::EraseBkgnd<&TypedWindow::OnEraseBkgnd>(),
             Entries::ShowWindow<&TypedWindow::OnShowWindow>(),
@@ -127,16 +154,22 @@
             Entries::CtlColor<WM_CTLCOLORSTATIC, &TypedWindow::OnCtlColor>(),
             Entries::Mouse<WM_MOUSEMOVE, &TypedWindow::OnMouseMove>(),
             Entries::Plain<kAsk, &TypedWindow::OnAsk>(),
-            {kAsk, &TypedWindow::OnAskRaw},
+            Entries::Plain<WM_CLOSE, &TypedWindow::OnClose>(),
+            Entries::Plain<WM_DESTROY, &TypedWindow::OnDestroy>(),
+            {WM_TIMER, &TypedWindow::OnRaw},
+            {WM_ERASEBKGND, &TypedWindow::OnRaw},
+            {WM_SHOWWINDOW, &TypedWindow::OnRaw},
+            {WM_COMMAND, &TypedWindow::OnRaw},
+            {WM_MOUSEMOVE, &TypedWindow::OnRaw},
+            {kAsk, &TypedWindow::OnRaw},
         };
         return winui::DispatchMessageMap(this, kMap, message, wParam, lParam, result);
     }
 
 private:
-    // Logging comes before the decision, so a declined call still shows up in `calls`.
-    bool Record(const std::string& call) {
-        calls += call + " ";
-        return take;
+    bool OnCreate(const CREATESTRUCTW& creation) {
+        created = creation.lpCreateParams;
+        return Record("create");
     }
     bool OnTimer(UINT_PTR id) { return Record("timer " + std::to_string(id)); }
     bool OnEraseBkgnd(HDC dc) { return Record(std::string("erase ") + (dc == Marker<HDC>() ? "dc" : "?")); }
@@ -155,11 +188,7 @@
     bool OnMouseMove(UINT keys, POINT at) {
         return Record("move " + std::to_string(keys) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
     }
-    bool OnAsk() { return Record("ask"); }
-    LRESULT OnAskRaw(WPARAM, LPARAM, bool&) {
-        calls += "raw ";
-        return 5;
-    }
+    bool OnClose() { return Record("close"); }
 
 public:
     template <class Handle>
@@ -184,14 +213,17 @@
     // The values are chosen to expose wrong unpacking. 50000 and 0x00100020, which is 1048608,
     // would not survive being cut to 16 signed bits. The command's id is in the low word and its
     // code, 768, in the high one. The -3 arrives as 0xFFFD and must be sign-extended, or it would
-    // read 65533.
+    // read 65533; it stands once for x and once for y. The second timer id is 100000, which is more
+    // than a WORD holds.
     const Case cases[] = {
         {WM_TIMER, 2013, 0, "timer 2013 ", 0},
+        {WM_TIMER, skin::kTimerFadeOutHide, 0, "timer 100000 ", 0},
         {WM_ERASEBKGND, dc, 0, "erase dc ", 1},
         {WM_SHOWWINDOW, 50000, 0x00100020, "show 50000 1048608 ", 0},
         {WM_COMMAND, MAKEWPARAM(2006, EN_CHANGE), control, "command 2006 768 control ", 0},
         {WM_CTLCOLORSTATIC, dc, control, "color dc control ", white},
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 40), "move 1 -3,40 ", 0},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(40, -3), "move 0 40,-3 ", 0},
         {kAsk, 0, 0, "ask ", 0},
     };
     TypedWindow window;
@@ -205,17 +237,51 @@
         EXPECT_EQ(SendMessageW(window.Hwnd(), c.message, c.wParam, c.lParam), c.taken) << c.call;
         EXPECT_EQ(window.calls, c.call);
     }
-    // Declined, the typed handler leaves the message to the raw entry after it.
+    // Declined, each typed handler leaves the message to the raw entry after it.
     window.take = false;
-    window.calls.clear();
-    // The 5 comes from the raw handler, and the log shows that the typed one was asked first.
-    EXPECT_EQ(SendMessageW(window.Hwnd(), kAsk, 0, 0), 5);
-    EXPECT_EQ(window.calls, "ask raw ");
+    for (const Case& c : cases) {
+        // The colour message has no raw entry; it is checked on its own below.
+        if (c.message == WM_CTLCOLORSTATIC) continue;
+        window.calls.clear();
+        // The answer comes from the raw handler, and the log shows that the typed one was asked
+        // first, with the same parameters as before.
+        EXPECT_EQ(SendMessageW(window.Hwnd(), c.message, c.wParam, c.lParam), TypedWindow::kRawAnswer) << c.call;
+        EXPECT_EQ(window.calls, c.call + "raw ");
+    }
     // Declined with no entry after it, the message goes on to the static control, whose answer
     // is not the brush the handler would have given.
     window.calls.clear();
     EXPECT_NE(SendMessageW(window.Hwnd(), WM_CTLCOLORSTATIC, dc, control), white);
     EXPECT_EQ(window.calls, "color dc control ");
+}
+
+// The messages at both ends of a window's life, as the system sends them, first with handlers that
+// take them and then with handlers that decline.
+TEST(MessageMap, TypedEntriesFollowAWindowFromCreateToDestroy) {
+    for (const bool take : {true, false}) {
+        // Only its address counts: it is the creation parameter the handler has to receive.
+        int parameter = 0;
+        TypedWindow window;
+        window.take = take;
+        const HWND handle = window.Create(nullptr, RECT{0, 0, 50, 20}, L"", WS_POPUP, 0, 0, &parameter);
+        // Neither answer may stop the creation: 0 from the entry, or that of the static control.
+        ASSERT_NE(handle, nullptr) << take;
+        EXPECT_EQ(window.created, &parameter) << take;
+        EXPECT_EQ(window.calls, "create ") << take;
+        window.calls.clear();
+        SendMessageW(handle, WM_CLOSE, 0, 0);
+        if (take) {
+            // Taken, the message never reaches the default processing, which would have destroyed
+            // the window.
+            EXPECT_EQ(window.calls, "close ");
+            EXPECT_TRUE(IsWindow(handle));
+            DestroyWindow(handle);
+        }
+        EXPECT_EQ(window.calls, "close destroy ") << take;
+        EXPECT_FALSE(IsWindow(handle)) << take;
+        // The object lets go of the window even when its map keeps WM_DESTROY to itself.
+        EXPECT_EQ(window.Hwnd(), nullptr) << take;
+    }
 }
 
 // Records the private messages it sees; as an idle handler it posts the test's messages the
@@ -478,6 +544,34 @@
     EXPECT_TRUE(inMemory.exStyle & WS_EX_TOOLWINDOW);
 }
 
+// A dialog of typed entries, with the handlers it shares with TypedWindow.
+class TypedDialog : public winui::DialogImpl, public TypedHandlers {
+public:
+    // The answer to WM_INITDIALOG goes to the dialog manager, so it is copied on its way there.
+    bool initTaken = false;
+    LRESULT initAnswer = 0;
+
+protected:
+    bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        using Entries = winui::MessageEntries<TypedDialog>;
+        static const winui::MessageEntry<TypedDialog> kMap[] = {
+            Entries::InitDialog<&TypedDialog::OnInitDialog>(),
+            Entries::Plain<kAsk, &TypedDialog::OnAsk>(),
+            Entries::Plain<WM_DESTROY, &TypedDialog::OnDestroy>(),
+            {kAsk, &TypedDialog::OnRaw},
+        };
+        const bool taken = winui::DispatchMessageMap(this, kMap, message, wParam, lParam, result);
+        if (message == WM_INITDIALOG) {
+            initTaken = taken;
+            if (taken) initAnswer = result;
+        }
+        return taken;
+    }
+
+private:
+    bool OnInitDialog() { return Record("init"); }
+};
+
 class ModelessDialog : public winui::DialogImpl {
 public:
     int initCalls = 0;
@@ -523,4 +617,30 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+// The typed entries of a dialog, taken and declined, on a template in memory without controls.
+TEST(Dialogs, TypedEntriesFollowADialogFromInitToDestroy) {
+    const winui::DialogTemplate empty(WS_POPUP | DS_SETFONT, 0, 100, 60);
+    for (const bool take : {true, false}) {
+        TypedDialog dialog;
+        dialog.take = take;
+        const HWND window = dialog.Create(nullptr, empty.Get());
+        ASSERT_NE(window, nullptr) << take;
+        EXPECT_EQ(dialog.calls, "init ") << take;
+        EXPECT_EQ(dialog.initTaken, take);
+        // TRUE leaves the focus to the dialog manager; a declined message gives no answer at all.
+        EXPECT_EQ(dialog.initAnswer, take ? TRUE : FALSE) << take;
+
+        // Only the log is compared, because a dialog procedure passes its results on in its own way.
+        dialog.calls.clear();
+        SendMessageW(window, kAsk, 0, 0);
+        EXPECT_EQ(dialog.calls, take ? "ask " : "ask raw ") << take;
+
+        dialog.calls.clear();
+        EXPECT_TRUE(dialog.EndDialog(0)) << take;
+        EXPECT_EQ(dialog.calls, "destroy ") << take;
+        EXPECT_FALSE(IsWindow(window)) << take;
+        EXPECT_EQ(dialog.Hwnd(), nullptr) << take;
+    }
+}
+
 }  // namespace
